The single delayed call and the repeating delayed call each have their own coroutine, and both write out the same opening: wait for the delay, then make the call. A change to how a delayed call begins has to be made twice and can drift apart. Keep that sequence in one place, with the timing and behaviour of invoke and invokeRepeating exactly as they are today.

Two coroutines sit behind the delayed calls. delayedCall waits for WaitForSeconds{delay} and runs the callable. repeatingCall records an absolute due time, waits for the same delay, and then loops over call, due += rate and the next wait. Its first wait and first call are exactly the body of delayedCall, but this is hard to see because the first call sits inside the loop while the first wait sits outside it. A single call is therefore a repeating call that stops after its first round.

I fold both into one coroutine, timedCall, which takes the delay and a rate. It waits, makes the first call, and enters the loop only when the rate is above zero. Inside the loop the order becomes advance due, wait, call, so the overall sequence for a repeating call is unchanged. Zero is free to mean a single call, because invokeRepeating logs that a rate above 0 seconds is needed and returns before it reaches the coroutine. I give that zero a name, callOnce, so that invoke does not pass an unexplained number.

The obvious alternative is to let repeatingCall co_await delayedCall for its first round. That adds a nested coroutine frame and needs a second copy of the callable, since delayedCall takes it by value, and it also brings nested-routine completion into the timing of the first call. A std::optional rate would work too, but it adds a second way to say what zero already says here.

Take a repeating call started at time 10 with a delay of 1 and a rate of 0.5. Under the present lines due is 11, the routine waits 1 second, and a call made at 11.02 moves due to 11.5 and leads to a wait of 0.48 seconds. Under the new lines due, the first wait, the call and the 0.48-second wait come out the same, in the same order. For invoke with a delay of 1, the present code waits 1 second, calls once and ends. The new code does the same, then finds that 0 is not above 0 and finishes. It also computes a due time that it never uses, which costs one addition.

The single call now needs the engine's Time, so invoke passes engine().time() just as invokeRepeating already does. The parameter stays a reference and the callable is still taken by value, so it lives in the frame across every wait. If the callable cancels its own repeating call, the routine still reaches a co_await right after the call returns, as it does now. A test should pin down that an invoked call runs exactly once and that isInvoking is false for its name afterwards. It should also check that a repeating call keeps its cadence over uneven frame times and stops after cancelInvoke.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// The callable is taken by value so that it lives in the coroutine frame during the wait.
-Routine delayedCall(std::function<void()> call, float delay) {
+// The rate of a call that is made a single time; a repeating call always has a rate above it.
+constexpr float callOnce = 0.0f;
+
+// Makes the call after the delay and then, unless the rate is callOnce, again each time the rate
+// has passed. The callable is taken by value so that it lives in the coroutine frame during the
+// waits. Due times are kept absolute so that a repeating call does not drift with the frame times.
+Routine timedCall(const Time& time, std::function<void()> call, float delay, float rate) {
+  double due = time.time() + delay;
   co_await WaitForSeconds{delay};
   call();
-}
-
-// Due times are kept absolute so that a repeating call does not drift with the frame times.
-Routine repeatingCall(const Time& time, std::function<void()> call, float delay, float rate) {
-  double due = time.time() + delay;
-  co_await WaitForSeconds{delay};
-  while (true) {
-    call();
+  while (rate > callOnce) {
     // With a rate of 0.5 and a due time of 11, a call made at 11.02 moves due to 11.5 and waits
     // 0.48 seconds.
     due += rate;
     co_await WaitForSeconds{static_cast<float>(due - time.time())};
+    call();
   }
 }
 
@@ -63,7 +63,7 @@
 }
 
 void Behaviour::invoke(const std::string& name, std::function<void()> call, float delay) {
-  startTagged(delayedCall(std::move(call), delay), callTag(name));
+  startTagged(timedCall(engine().time(), std::move(call), delay, callOnce), callTag(name));
 }
 
 void Behaviour::invokeRepeating(const std::string& name, std::function<void()> call, float delay, float rate) {
@@ -72,7 +72,7 @@
     engine().log().error("a repeating call needs a rate above 0 seconds ('" + name + "' on '" + this->name() + "')");
     return;
   }
-  startTagged(repeatingCall(engine().time(), std::move(call), delay, rate), callTag(name));
+  startTagged(timedCall(engine().time(), std::move(call), delay, rate), callTag(name));
 }
 
 bool Behaviour::isInvoking(const std::string& name) const noexcept {
